In a rectangular section, steel that lies outside the concrete rectangle or inside the central circular void still has the stress of "displaced" concrete taken off it. No concrete stands there, so the section comes out too weak. Steel whose centre lies outside the concrete should carry its full stress, as should its stored secant modulus. Steel in the concrete, its edges included, and H-pile sections should keep today's results.

The integrator decides once per call whether steel displaces concrete. `displaced` is `mat::concrete` when the section has concrete, apart from an H-pile in the current state, and otherwise it is -1. That one value then goes to `detail::steel_stress` for every steel region `k`, whatever the fibre's position. Outside the secant mode, `steel_stress` subtracts the stress of the displaced curve whenever the index is not negative, and in the current state it also subtracts that curve's secant before it stores the net modulus.

This is right only where the concrete region really counted concrete under the bar. A fibre beyond the rectangle has no such concrete, so the subtraction removes something that was never added. A fibre inside the void has a subtler version of the same error. The caller subtracts the void's concrete separately through `integrate_circular_rings`, so the displaced concrete under that fibre is removed twice.

The decision therefore belongs to the fibre, while the section-wide rule stays as it is. I pass `displaced` on when the fibre stands in the concrete and -1 otherwise, because -1 is already the value for "displaces nothing". Changing `steel_stress` instead would reach into a helper that the other section integrators share, and they have a different concrete outline. The new check compares the fibre's centre with the rectangle of region 0 and with the void's radius about the origin, where the void's rings are laid. Testing only the centre matches the one-sample treatment of a point fibre, so a bar that straddles an edge is wholly in or wholly out.

Take a rectangle 20 by 20 centred on the origin, with a bar at x2 = 12 and x3 = 0. Suppose the steel curve gives -29 at the bar's strain and the concrete curve gives -3. Today `sigma` is -29 + 3 = -26, although there is no concrete at x2 = 12; with the check it is -29. With a void of diameter 10, a bar at x2 = 3 and x3 = 0 lies 3 from the centre, inside the radius of 5, and it also goes from -26 to -29. A bar at x2 = 10 sits exactly on the edge and counts as in the concrete, so it stays at -26. A bar exactly on the void's circle counts as in the concrete too.

Sections that are not rectangular skip the position check, so an H-pile in the ultimate mode keeps the section-wide rule. The secant mode needs nothing of its own: it multiplies the strain by the stored modulus, which is now the full steel modulus for these fibres after a current-state call. Stiffnesses, forces and capacities of sections with such steel do change, and that is the purpose. A test should pin a bar outside the rectangle, one in the void and one on the edge, in both the current and ultimate modes. It should also check that a secant call at the same strain plane repeats the current-state forces.

@@ -39,6 +39,22 @@
   return rules;
 }
 
+// Whether steel fibre k stands in the section's concrete, judged by its centre. In a rectangular
+// section that is region 0, its edges included, less the circular void; the void's rings are laid
+// about the origin, so its radius is measured from there. Other kinds have no such outline, and
+// their steel counts as standing in whatever concrete the section has.
+bool stands_in_concrete(const CurrentSection& s, int k) {
+  if (s.rectangular() == nullptr) return true;
+  const auto& fb = s.layout.fibres;
+  const double x2 = fb.coord2[at(k)];
+  const double x3 = fb.coord3[at(k)];
+  const bool in_rectangle = std::abs(x2 - fb.coord2[0]) <= 0.5 * fb.dim2[0] &&
+                            std::abs(x3 - fb.coord3[0]) <= 0.5 * fb.dim3[0];
+  // Without a void the radius is 0 and no fibre lies inside it.
+  const bool in_void = std::hypot(x2, x3) < 0.5 * s.rectangle_void();
+  return in_rectangle && !in_void;
+}
+
 }  // namespace
 
 SectionForces integrate_rect_section(const CurrentSection& s, const StrainPlane& plane,
@@ -61,8 +77,9 @@
     std::fill_n(secants.concrete.begin(), g3 * g2, 0.0);
     std::fill_n(secants.steel.begin(), s.layout.ns + 1, 0.0);
   }
-  // Steel displaces the section's concrete, except an H-pile's in the
-  // current state.
+  // The curve of the concrete that steel standing in it displaces; none for
+  // an H-pile in the current state. Steel outside the concrete is sorted out
+  // fibre by fibre below.
   const bool hpile = s.hpile() != nullptr;
   const int displaced =
       concrete && !(hpile && mode == SectionIntegrationMode::current_state) ? mat::concrete : -1;
@@ -96,7 +113,10 @@
           sigma = detail::concrete_stress(s, mat::concrete, eps, s.materials.concrete_prestrain, mode,
                                           secants.concrete[at(c++)]);
         } else {
-          sigma = detail::steel_stress(s, k, eps, mode, displaced, secants, extremes);
+          // Beyond the rectangle region 0 counted no concrete, and the caller takes out the
+          // void's: a fibre there has none to displace and keeps its full stress and secant.
+          const int fibre_displaced = stands_in_concrete(s, k) ? displaced : -1;
+          sigma = detail::steel_stress(s, k, eps, mode, fibre_displaced, secants, extremes);
         }
         detail::add_fibre(region, wi[at(i)] * wj[at(j)] * sigma, x2, x3);
       }
